Only "juggernaut" names a complete armour set that covers head, torso, arms and legs. Armour records for a protective suit, with ids such as "hazmat_hood" or "hazmat_gloves", get whatever their other words or their place in the list select: a field cap, plain gloves, a helm with gold trim. Please make "hazmat" in an armour id select a sealed suit for all four armour types. It should have the same shape and colours at every tier and take precedence over other words in the id. Models for ids without that word must stay as they are.

Each of the four builders, `Headgear`, `Vest`, `Forearm` and `LowerLeg`, first reduces the id to a small integer `style`. Known words in the id map to fixed numbers, and when none of them matches, the style is simply `tier`. The word "hazmat" is not among them, so a record for a sealed suit never gets a sealed suit.

What it gets instead depends on accidents of naming. Take "hazmat_hood" with type Head. No known word matches it, so `style` equals the tier. At tier 0 that is the field cap, whose main band runs from `f.y1 - 0.08f` to `f.y1 + 0.02f` and leaves the face and neck bare. At a higher tier the same id becomes a helmet or a full helm, so moving the record within its list changes what kind of object it is.

The gloves show the other half of the problem. "hazmat_gloves" contains "glove", which maps to style 0 whatever the tier. That piece ends at `f.y0 + 0.08f`, the top of its cuff, so the forearm above it stays uncovered. For a protective suit this is wrong in a way the player sees at once. Recognising "hazmat" only when no other word matches would therefore not be enough: the word has to win over "glove", "pants" and "helmet".

My first thought is to give the suit its own style number, next to 0 to 3. That does not work with the `tier` fallback. Tiers are list positions and nothing in these functions caps them, so a record at tier 4 with no known word would have `style` 4 and would turn into a hazmat piece. A negative number is no better, because the light pieces are selected with `style <= 0`. The suit is not a step on the tier scale, so I keep it off that scale.

So I test the id directly with a small predicate, `IsHazmat`, in a branch that stands before the first comparison of `style` in each builder. The branch adds its boxes and returns, which is how the existing styles are written too. For an id without the word, the predicate is false and control reaches the same comparisons with the same `style`. The predicate uses `Has`, so the match is a case-sensitive substring, like every other word here.

Colour needs the same treatment as shape. `BuildArmorModel` takes its material from `ArmorMaterialOf(request.id, request.tier)`, which lives with the palette and knows cloth, kevlar, steel plate and the juggernaut's dark plate with gold trim. With that material, a hood and a pair of gloves at different tiers would probably not look like one outfit. I put a `MaterialOf` in front of it that returns yellow with `palette::kBlackened` for hazmat ids and defers to `ArmorMaterialOf` for all others. The choice stays local to the armour builders and the palette's interface does not change.

The pieces have to read as sealed, and that decides their extents. The hood covers the head from `f.y0 - 0.012f` to `f.y1 + 0.02f`, with a neck seal slightly wider than the hood, a glass visor in a dark frame and two filters at the chin. The jacket reaches from `f.y0 + 0.02f` to just above the shoulders, with a collar, a zip and a hazard patch. Most of its bulk, the two air tanks, goes on the back. At the sides I stay within a few millimetres of `mx`, because the arms hang right beside the torso.

For the limbs, the sleeve and the trouser leg each overlap the glove or the boot shaft, and a lighter band of tape hides the joint. The forearm model is worn on both arms and the leg model on both legs, so these pieces have to be symmetric about the centre line. I build them only from `Wrap` and centred `Plate` calls, plus the boot, which follows the shoe's own box. The hazard patch is off centre, which is fine because it sits on the torso, and the torso is not shared between a left and a right side.

The boot is where the new set meets existing code. The juggernaut greaves already place a box over the shoe that leaves the sole on the ground, and then a thin strip across the toe. A rubber boot wants exactly that geometry in other colours. Copying those two long expressions would leave two places to correct if the shoe's clearance ever changes, so I move them into a `Tailor` method, `OverShoe`, which takes the two colours. The juggernaut branch calls it with `m.main` and `m.trim`.

That move must not alter the juggernaut model. The constants and the order of the two boxes stay the same, and the shared subexpressions, the centre in x and the width, are computed just as they are now. For a shoe whose y runs from -0.45 to -0.37, the present code gives a centre of -0.3975 and a height of 0.095, so the boot spans -0.445 to -0.35. The method gives the same numbers. The `shoe.valid` check moves inside it, so an invalid box still produces no boot, for either set.

With the new branches, "hazmat_hood" gives the same hood at tier 0 and at tier 3, since neither the shape nor the colour reads the tier. "hazmat_gloves" gets a glove up to `f.y0 + 0.09f`, tape around its end and a sleeve up to `f.y1 - 0.01f`, so the forearm is covered nearly to the elbow. An id that contains both "hazmat" and "juggernaut" becomes a hazmat piece. That is an odd name, but the rule that the suit's word wins is easier to remember without an exception.

A record whose type is none of the four known ones is still fitted to the torso, so with a hazmat id it gets the jacket. `knownType` is computed from the type alone and keeps reporting such a record. The template writer needs nothing either: `ArmorTemplate` writes whatever boxes the model holds, and the suit is made of plain boxes in opaque colours. The visor uses `palette::kGlass`, which has an alpha of 1, so it needs no transparent material.

A test should build a hazmat model for each of the four types at two different tiers and expect identical boxes. It should also check that "hazmat_gloves" reaches higher than "gloves" does, which pins the precedence over the other word. For the hand and leg pieces, a check that the model's minimum and maximum x are opposite would protect the mirror symmetry, provided the measured limb boxes are themselves centred on x = 0, which still has to be checked against the rig.

For the existing sets, the most valuable check is the juggernaut leg model, because it is the only old piece whose code moves. Its last two boxes should be the boot in the main colour and the toe strip in the trim colour, at the positions given by the shoe's box. Beyond that, one id per existing style, plus one id without any known word, would confirm that the new branch leaves the old selection alone.

@@ -14,6 +14,25 @@
 
 bool Has(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
+}
+
+// A sealed protective suit, by its id. It is a set of its own beside the tiered styles: the word
+// wins over the piece's other words ("hazmat_gloves") and over its place in the list.
+bool IsHazmat(const std::string& id) {
+    return Has(id, "hazmat");
+}
+
+// The suit's pieces share one pair of colours, whatever their tiers; other armour is coloured by
+// its id and tier.
+ArmorMaterial MaterialOf(const ModelRequest& request) {
+    if (IsHazmat(request.id))
+        return {Hex(0xE0C22F), palette::kBlackened};
+    return ArmorMaterialOf(request.id, request.tier);
+}
+
+// The tape that seals the suit's gloves and boots.
+glm::vec4 TapeColor(const ArmorMaterial& m) {
+    return Lighten(m.trim, 0.35f);
 }
 
 // The part's body box as the pieces are laid out around it: x and z about its centre line, y from
@@ -54,6 +73,17 @@
                       {out1 - out0, yb - ya, 2.0f * halfDepth}, color);
     }
     void Box(glm::vec3 center, glm::vec3 size, glm::vec4 color) { m_out.Add(center, size, color); }
+    // A boot over the shoe, leaving its sole on the ground, with a strip across the toe; nothing
+    // when the shoe's box is invalid.
+    void OverShoe(const engine::Bounds& shoe, glm::vec4 color, glm::vec4 strip) {
+        if (!shoe.valid)
+            return;
+        const float cx = (shoe.min.x + shoe.max.x) * 0.5f;
+        const float width = shoe.max.x - shoe.min.x;
+        Box({cx, (shoe.min.y + 0.005f + shoe.max.y + 0.02f) * 0.5f, (shoe.min.z + shoe.max.z) * 0.5f},
+            {width + 0.024f, shoe.max.y - shoe.min.y + 0.015f, shoe.max.z - shoe.min.z + 0.024f}, color);
+        Box({cx, shoe.min.y + 0.02f, shoe.max.z + 0.013f}, {width + 0.02f, 0.016f, 0.004f}, strip);
+    }
 
     const Fit& f;
 
@@ -69,6 +99,22 @@
                       : Has(id, "tactical")   ? 2
                       : Has(id, "helmet")     ? 1
                                               : tier;
+    if (IsHazmat(id)) { // a sealed hood with a seam along the crown and a neck seal
+        t.Wrap(f.y0 - 0.012f, f.y1 + 0.02f, 0.022f, m.main);
+        t.Wrap(f.y1 + 0.02f, f.y1 + 0.038f, -0.012f, m.main);
+        t.Box({f.cx, f.y1 + 0.038f, f.cz}, {0.012f, 0.008f, 2.0f * f.hz - 0.03f}, Lighten(m.main, -0.2f));
+        t.Wrap(f.y0 - 0.016f, f.y0 + 0.014f, 0.028f, m.trim);
+        // A wide visor in a rubber frame, with a glint near its top.
+        t.Plate(1, f.hx - 0.008f, f.y1 - 0.155f, f.y1 - 0.045f, 0.022f, 0.028f, m.trim);
+        t.Plate(1, f.hx - 0.02f, f.y1 - 0.143f, f.y1 - 0.057f, 0.028f, 0.032f, palette::kGlass);
+        t.Plate(1, f.hx - 0.035f, f.y1 - 0.075f, f.y1 - 0.068f, 0.032f, 0.034f,
+                Lighten(palette::kGlass, 0.5f));
+        for (const float x : {-0.045f, 0.045f}) { // a filter on each side of the chin
+            t.Plate(1, 0.022f, f.y0 + 0.025f, f.y0 + 0.065f, 0.022f, 0.055f, m.trim, x);
+            t.Plate(1, 0.014f, f.y0 + 0.033f, f.y0 + 0.057f, 0.055f, 0.06f, palette::kSteel, x);
+        }
+        return;
+    }
     if (style <= 0) { // a field cap with a brim
         t.Wrap(f.y1 - 0.08f, f.y1 + 0.02f, 0.012f, m.main);
         t.Wrap(f.y1 + 0.02f, f.y1 + 0.03f, -0.012f, m.main);
@@ -112,6 +158,28 @@
                       : Has(id, "light")    ? 0
                                             : tier;
     const float mx = 0.012f; // the arms hang right beside the torso: stay close to its sides
+    if (IsHazmat(id)) { // a sealed suit's jacket with air tanks on the back
+        t.WrapXZ(f.y0 + 0.02f, f.y1 + 0.012f, mx + 0.002f, 0.02f, m.main);
+        // A belt, a reflective band and a high collar.
+        t.WrapXZ(f.y0 + 0.01f, f.y0 + 0.045f, mx + 0.005f, 0.025f, m.trim);
+        t.WrapXZ(f.y0 + 0.2f, f.y0 + 0.22f, mx + 0.004f, 0.022f, Lighten(m.main, 0.6f));
+        for (const float side : {-1.0f, 1.0f})
+            t.Plate(side, 0.13f, f.y1 + 0.012f, f.y1 + 0.045f, -0.01f, 0.022f, m.trim);
+        // The zip down the front and a hazard patch beside it.
+        t.Plate(1, 0.008f, f.y0 + 0.045f, f.y1 - 0.02f, 0.02f, 0.026f, m.trim);
+        t.Plate(1, 0.035f, f.y0 + 0.3f, f.y0 + 0.37f, 0.02f, 0.025f, palette::kInk, 0.08f);
+        t.Plate(1, 0.025f, f.y0 + 0.31f, f.y0 + 0.36f, 0.025f, 0.028f, palette::kEmber, 0.08f);
+        // Two tanks with valves, held by two straps and a harness over the shoulders.
+        for (const float x : {-0.065f, 0.065f}) {
+            t.Plate(-1, 0.05f, f.y0 + 0.12f, f.y0 + 0.38f, 0.02f, 0.11f, palette::kSteel, x);
+            t.Plate(-1, 0.018f, f.y0 + 0.38f, f.y0 + 0.41f, 0.045f, 0.085f, m.trim, x);
+        }
+        for (const float y : {f.y0 + 0.16f, f.y0 + 0.3f})
+            t.Plate(-1, 0.12f, y, y + 0.025f, 0.02f, 0.114f, m.trim);
+        for (const float x : {-0.14f, 0.14f})
+            t.Box({f.cx + x, f.y1 - 0.09f, f.cz}, {0.03f, 0.22f, 2 * (f.hz + 0.028f)}, m.trim);
+        return;
+    }
     // Straps over both shoulders.
     const auto straps = [&](float thick, glm::vec4 color) {
         for (const float side : {-1.0f, 1.0f})
@@ -173,6 +241,14 @@
                       : Has(id, "glove")    ? 0
                                             : tier;
     const float h = f.hx;
+    if (IsHazmat(id)) { // a suit sleeve taped to a long rubber glove, grip and elbow patches
+        t.Wrap(f.y0 + 0.07f, f.y1 - 0.01f, 0.011f, m.main);
+        t.Wrap(f.y0 - 0.03f, f.y0 + 0.09f, 0.015f, m.trim);
+        t.Wrap(f.y0 + 0.085f, f.y0 + 0.105f, 0.018f, TapeColor(m));
+        t.Plate(1, h - 0.01f, f.y0 - 0.022f, f.y0 + 0.02f, 0.015f, 0.021f, Lighten(m.trim, 0.15f));
+        t.Plate(-1, h - 0.008f, f.y1 - 0.07f, f.y1 - 0.02f, 0.011f, 0.019f, Lighten(m.main, -0.2f));
+        return;
+    }
     if (style <= 0) { // gloves: a fist past the wrist, a cuff, knuckle pads
         t.Wrap(f.y0 - 0.025f, f.y0 + 0.065f, 0.01f, m.main);
         t.Wrap(f.y0 + 0.055f, f.y0 + 0.08f, 0.014f, m.trim);
@@ -214,6 +290,15 @@
                       : Has(id, "pants")    ? 0
                                             : tier;
     const float h = f.hx;
+    if (IsHazmat(id)) { // a suit leg taped to a tall rubber boot, a reflective band, a knee patch
+        t.Wrap(f.y0 + 0.12f, f.y1 + 0.015f, 0.012f, m.main);
+        t.Wrap(f.y0 + 0.02f, f.y0 + 0.14f, 0.017f, m.trim);
+        t.Wrap(f.y0 + 0.135f, f.y0 + 0.155f, 0.02f, TapeColor(m));
+        t.Wrap(f.y1 - 0.12f, f.y1 - 0.1f, 0.014f, Lighten(m.main, 0.6f));
+        t.Plate(1, h - 0.008f, f.y1 - 0.07f, f.y1 + 0.01f, 0.012f, 0.02f, Lighten(m.main, -0.2f));
+        t.OverShoe(shoe, m.trim, TapeColor(m));
+        return;
+    }
     if (style <= 0) { // trouser legs with cargo pockets, bloused over the boots
         t.Wrap(f.y0 + 0.05f, f.y1 + 0.02f, 0.012f, m.main);
         t.Flanks(0.045f, f.y1 - 0.2f, f.y1 - 0.09f, 0.012f, 0.028f, m.trim);
@@ -241,16 +326,7 @@
     t.Plate(1, 0.008f, f.y0 + 0.06f, f.y1 - 0.06f, 0.034f, 0.04f, m.trim);
     t.Plate(1, h - 0.005f, f.y1 - 0.08f, f.y1 + 0.05f, 0.01f, 0.05f, m.main);
     t.Plate(1, h - 0.004f, f.y1 - 0.085f, f.y1 - 0.075f, 0.01f, 0.052f, m.trim);
-    if (shoe.valid) {
-        // Over the shoe, leaving its sole on the ground.
-        t.Box({(shoe.min.x + shoe.max.x) * 0.5f, (shoe.min.y + 0.005f + shoe.max.y + 0.02f) * 0.5f,
-               (shoe.min.z + shoe.max.z) * 0.5f},
-              {shoe.max.x - shoe.min.x + 0.024f, shoe.max.y - shoe.min.y + 0.015f,
-               shoe.max.z - shoe.min.z + 0.024f},
-              m.main);
-        t.Box({(shoe.min.x + shoe.max.x) * 0.5f, shoe.min.y + 0.02f, shoe.max.z + 0.013f},
-              {shoe.max.x - shoe.min.x + 0.02f, 0.016f, 0.004f}, m.trim);
-    }
+    t.OverShoe(shoe, m.main, m.trim);
 }
 
 } // namespace
@@ -281,7 +357,7 @@
         return model;
     const Fit fit(body);
     Tailor tailor(fit, model.boxes);
-    const ArmorMaterial material = ArmorMaterialOf(request.id, request.tier);
+    const ArmorMaterial material = MaterialOf(request);
     switch (part) {
     case Part::Head:
         Headgear(tailor, request.id, request.tier, material);
